BackgroundPlane lays out its rectangle as if the camera always drew into the whole screen. When the camera has its own, smaller pixel rectangle, the tiles shrink with the view, and a view that is narrower but not equally shorter also squashes them. In a wide window with a phone-shaped stage, the plane also misses the window's edge on the side the view touches and spills past the view on a side it does not touch. Tiles should keep the pixel size they have full screen, and the plane should reach into a margin only where the view borders it. Full-screen cameras must look as they do now.

CreateBackground mixes two frames of reference. The texture factors in f come from the safe area and screen.width(), so they describe the whole screen. The corners come from ViewportToWorldPoint, and viewport coordinates run from 0 to 1 across the camera's own pixel rectangle. The two agree only while that rectangle is the whole screen, which is Camera's default. Camera also offers SetPixelRect, and nothing in the present layout reads the result.

The texture coordinates show the first consequence. They run from 0 to f.x * across / 3 horizontally and from 0 to f.y / 3 vertically, whatever the size of the view. The same number of repeats is therefore packed into fewer pixels as the view gets smaller. That contradicts the purpose of the class, which is to repeat the texture at a fixed pixel size.

Take a 540 by 1080 screen with a full safe area, the Tiled layer type and no margins. TextureScale gives f = (1, 4), so u ends at 1/3 and v at 4/3, and one tile measures 1620 by 810 pixels. Now give the camera the rectangle {0, 0, 270, 1080}. The present lines still end u at 1/3, but over 270 pixels, so a tile becomes 810 by 810 and the picture is squashed to half its width. With the view's share of the screen applied, u ends at 1/6 over those 270 pixels, v stays at 4/3, and the tile is 1620 by 810 again.

The second consequence concerns the margins. The variable across is the window's width over the stage's width, and left and right spread that factor evenly around the centre of the viewport. This is right when the viewport is the stage. For a smaller view, the extension is measured in view widths although the margin is a quantity of the stage, and it is applied on both sides even if the view touches only one of them.

For example, a 2160 by 1920 window with a phone stage has a stage 1080 pixels wide and a margin of 540 pixels on each side, so across is 2. With the camera on the left half of the stage, 540 pixels wide, the present code gives left = -0.5 and right = 1.5. That is 270 pixels into the left margin, half of what is needed, and 270 pixels past the view's right edge, over the other half of the stage. The margin is half a stage width, or one whole view width, so the right answer is left = -1 and right = 1.

The texture has to follow the same numbers. In that example with a full safe area, f.x is 1 and the new u is 1 * 0.5 * 2 / 3 = 1/3 over 1080 pixels of plane, which makes a tile 3240 pixels wide. That equals the full-screen tile on a 1080-pixel stage. The present value of 2/3 over the same 1080 pixels makes it 1620.

I split the calculation into two file-local functions. ShareOfScreen compares the camera's pixelRect() with the screen and answers the share of its width and height, plus whether the view touches the left and right sides. ReachAcross turns the margin into view widths and adds it only on a touching side. Both are internal to the layout, so the class's public interface stays as it is.

I considered passing the camera rectangle's size into TextureScale instead of the safe area and the screen width. For Tiled that would not work: the formula divides by the screen width, so swapping in the view's width would again fit the repeats to the view. Its contract is also explicitly about the screen, and a test checks its numbers directly. Scaling its result by the view's share leaves the function alone and works for Original too, because that factor is linear in the safe area's size.

The full-screen case must not move. There the share is 1 by 1 and both sides touch, so the margin is 0.5 * (across - 1), which gives the same left and right as 0.5 minus and plus half of across, apart from possible floating-point rounding. I keep the ratio of window to stage for this reason, rather than working from the stage's x offset in pixels, which could differ slightly if the stage's position is rounded.

Touching a side needs a small tolerance. A rectangle built from fractions of the screen can end a hair before the edge, and an exact comparison would then leave the whole margin bare. Half a pixel is enough for that and too little to matter to a view that is deliberately inset. An empty screen or view has no meaningful share, so ShareOfScreen falls back to the whole-screen layout, which also avoids dividing by zero when the margin is converted. A stage without width still gets no extension, as today.

There is no vertical counterpart to the margins, since the phone stage takes the window's full height; only v needs the height share. A pixel rectangle is given in pixels, so a rebuild after a resize has to read it again. The scene wiring already calls CreateBackground on resize, and the new lines query the camera on every build. Whether each backend clips drawing to the camera's rectangle still has to be checked, but the geometry should be right either way.

Tests should set a pixel rectangle on the camera, call CreateBackground and read mesh(). The half-width view on a 540 by 1080 screen pins u at 1/6 and v at 4/3, and a half-height view should halve v only. The wide window needs views on the left half, on the right half and inset from both sides, checking which edges extend. A full-screen camera in that same window should keep u at 2/3 and its corners at viewport -0.5 and 1.5.

@@ -14,6 +14,57 @@
 #include "platform/render/mesh_renderer.hpp"
 
 namespace aq {
+
+namespace {
+
+// How many pixels a camera's rectangle may stop short of a side of the screen and still count
+// as touching it: a rectangle computed from fractions of the screen need not end exactly there.
+constexpr float kSideTolerance = 0.5f;
+
+// The part of the screen a camera draws into: its share of the screen's width and height, and
+// whether it touches the left and right sides, beyond which the window's margins lie.
+struct ViewShare {
+    float wide = 1.0f;
+    float high = 1.0f;
+    bool atLeft = true;
+    bool atRight = true;
+};
+
+// An empty screen or view has no share to speak of and is laid out as the whole screen.
+ViewShare ShareOfScreen(const PixelRect& view, const Screen& screen) {
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    if (width <= 0.0f || height <= 0.0f || view.width <= 0.0f || view.height <= 0.0f) {
+        return {};
+    }
+    ViewShare share;
+    share.wide = view.width / width;
+    share.high = view.height / height;
+    share.atLeft = view.x <= kSideTolerance;
+    share.atRight = view.x + view.width >= width - kSideTolerance;
+    return share;
+}
+
+// The plane's left and right edges in viewport coordinates of the camera.
+struct Reach {
+    float left = 0.0f;
+    float right = 1.0f;
+};
+
+// The view itself, and the window's margin on each side that the view touches.
+Reach ReachAcross(const ViewShare& share, const Screen& screen) {
+    const float stageWidth = screen.stage().width;
+    if (stageWidth <= 0.0f) {
+        return {};
+    }
+    const float across =
+        std::max(1.0f, static_cast<float>(screen.window().width) / stageWidth);
+    // One margin in stage widths, then in widths of the view.
+    const float margin = 0.5f * (across - 1.0f) / share.wide;
+    return {share.atLeft ? -margin : 0.0f, share.atRight ? 1.0f + margin : 1.0f};
+}
+
+}  // namespace
 
 // Rides on the rectangle's object and forgets it when that object goes, whoever destroys it
 // (a rebuild, the camera's removal, the scene being torn down), so the class-wide pointer
@@ -61,6 +112,7 @@
 
     const Screen& screen = Screen::Instance();
     const PixelRect safe = screen.safeArea();
+    // For a view of the whole screen; a smaller view shows its share of it.
     const Vector2 f =
         TextureScale(layerType, safe.width, safe.height, static_cast<float>(screen.width()));
 
@@ -74,18 +126,15 @@
 
     const float d = thisCam->farClipPlane - 0.1f;
     // A phone-shaped stage in a wide window: the plane reaches across the window's margins
-    // too, its tiles the same size, so the sides show the backdrop rather than bare window.
-    const float across =
-        screen.stage().width > 0.0f
-            ? std::max(1.0f, static_cast<float>(screen.window().width) / screen.stage().width)
-            : 1.0f;
-    const float left = 0.5f - 0.5f * across;
-    const float right = 0.5f + 0.5f * across;
+    // beside the camera's view too, its tiles the same size, so the sides show the backdrop
+    // rather than bare window.
+    const ViewShare share = ShareOfScreen(thisCam->pixelRect(), screen);
+    const Reach reach = ReachAcross(share, screen);
     const std::vector<Vector3> corners = {
-        thisCam->ViewportToWorldPoint({left, 1.0f, d}),
-        thisCam->ViewportToWorldPoint({right, 1.0f, d}),
-        thisCam->ViewportToWorldPoint({left, 0.0f, d}),
-        thisCam->ViewportToWorldPoint({right, 0.0f, d}),
+        thisCam->ViewportToWorldPoint({reach.left, 1.0f, d}),
+        thisCam->ViewportToWorldPoint({reach.right, 1.0f, d}),
+        thisCam->ViewportToWorldPoint({reach.left, 0.0f, d}),
+        thisCam->ViewportToWorldPoint({reach.right, 0.0f, d}),
     };
 
     if (material.empty()) {
@@ -100,8 +149,11 @@
     thisMesh->name = "Background mesh";
     thisMesh->vertices = corners;
     thisMesh->triangles = {0, 1, 2, 2, 1, 3};
-    const float u = f.x * across / 3.0f;
-    thisMesh->uv = {{0.0f, f.y / 3.0f}, {u, f.y / 3.0f}, {0.0f, 0.0f}, {u, 0.0f}};
+    // As many repeats as the plane covers of the screen, so a tile keeps its size in pixels
+    // whatever rectangle the camera draws into.
+    const float u = f.x * share.wide * (reach.right - reach.left) / 3.0f;
+    const float v = f.y * share.high / 3.0f;
+    thisMesh->uv = {{0.0f, v}, {u, v}, {0.0f, 0.0f}, {u, 0.0f}};
     thisMesh->RecalculateNormals();
 
     // At the world origin, unturned, then under the camera with its world placement kept: the
